The 3DS reader benchmarks measure one model of about 30,000 triangles, so they say nothing about how cost grows with model size. They also miss the point where the reader starts placing a file's arrays in one shared arena, because that model is well above the limit. Both benchmarks should run over a range of sizes, from about 2,000 to 128,000 triangles. The range should include a close pair on either side of the arena limit and keep today's size. Each result should show the file's size and whether the arena applies. Run names may gain the size as a suffix.

Both benchmarks hold a function-local static Model, and its constructor fixes the grid side with const int n = 88. With two grids of 2 (n-1)^2 triangles each, that gives 4 * 87 * 87 = 30,276 triangles. Every figure from report therefore belongs to this single model, and triangles/s at one size cannot show whether the rate holds for a small chair or a heavy sofa.

The size matters for more than scaling. C3DSLoader declares ArenaFileSize as 256 * 1024 bytes, and files from that size on share one arena of 2 MB pages for their arrays. The comment above report already explains that page faults can outweigh the reading itself, so this limit is where faults/model is most likely to change. The present model lies on one side of it only, and nothing in the output says which side.

The file size follows from the chunk writer. A vertex takes 12 bytes and its texture coordinates take 8, while a face takes 8 bytes plus 2 for its entry in a material group. For two grids of side n this comes to 40 * (n^2 + (n-1)^2) bytes, plus 367 bytes of headers, names and materials. Side 88 gives 612,887 bytes, more than twice the 262,144-byte limit.

The same formula finds the interesting pair. Side 57 gives 255,767 bytes, just below the limit, and side 58 gives 264,887 bytes, just above it. Their triangle counts are 12,544 and 12,996, less than 4 percent apart. A clear jump between these two runs in time per triangle or in faults per model therefore points to the arena rather than to the amount of work. Sizes spread by powers of two would leave the two effects mixed.

Around that pair I take 24 as a small model with 2,116 triangles, keep 88 so that today's measurement still exists, and take 180 as a large model with 128,164 triangles. The upper end is bounded by the format, because the writer stores a mesh's face count in 16 bits. Side 180 has 2 * 179 * 179 = 64,082 faces per mesh, which fits in 65,535. A static_assert on largestSide states this, since a larger side would silently wrap the count and produce a damaged file.

The sides live in one array, modelSides, and withModelSides hands them to a benchmark under the argument name side. Repeating a chain of Arg calls at both registrations would be shorter at first, but the two lists could then drift apart, and comparing the reader alone with the whole road needs the same models. I make withModelSides a generic lambda because it converts to whatever callable type Apply takes and needs no name from the library's internal namespace.

A static Model in each function no longer works once the size is an argument, because the first size would be kept for all later ones. Building a Model inside each call is also poor, since the library may enter a benchmark function several times while it settles the iteration count, and each entry would write the file again. modelOfSide keeps one Model per side in a static std::map. try_emplace constructs the Model in place, so the QTemporaryDir it owns is neither copied nor moved, and map references stay valid as other sizes are added.

Both benchmarks now share the file of a given side, whereas today each writes its own. The reading benchmark makes a fresh C3DSLoader in every iteration, so sharing the file does not hand it an already parsed model. The home-object benchmark goes through buildHomeObjectFrom3DS, which takes its loader from ModelReaderCache, so its later iterations probably reuse a loader that has already read the file. Each side has its own temporary folder and path, so models of different sizes should not be mixed up there.

The order around the measurement has to stay as it is. The model is fetched before minorFaults is read into before, so the faults of making the grid and writing the file stay out of the count. This matters more at side 180, where the file is about 2.5 MB and making it touches a good deal of fresh memory.

report gains the file size and uses it twice. It sets a bytes counter, and it sets the label to "arena" when fileBytes is at least C3DSLoader::ArenaFileSize, or to "no arena" otherwise. For side 57 the comparison is 255,767 >= 262,144, which is false, and for side 58 it is 264,887 >= 262,144, which is true. Using the loader's own constant means that if someone moves the limit, the labels show at once that 57 and 58 no longer straddle it. I leave out a bytes-per-second rate, because it would mislead in the home-object benchmark if the file is not read in every iteration.

Run names change as a result: BM_Read3DSModel becomes BM_Read3DSModel/side:88 for today's model, and likewise for the other benchmark. A script that compares results by exact name has to follow, which is why the opening comment gives the filter for that size. A full run also takes longer, with five sizes per benchmark instead of one. The model for side 88 has the same contents as before, so its timings stay comparable with earlier ones.

One thing still has to be checked: the loader refuses models beyond the bounds in models/ModelLimits.h, and 128,164 triangles in a 2.5 MB file is probably far inside them. If it were not, load would throw and the run would stop visibly rather than report a wrong figure. There is no unit test to write for a benchmark, but a first run should confirm that 24 and 57 are labelled "no arena", that 58, 88 and 180 are labelled "arena", and that side 88 reports 30,276 triangles.

@@ -1,6 +1,8 @@
-// Reading a 3DS model of about 30,000 triangles: the reader alone (file, chunks, normals, unit
-// box), and the whole road into a home object's streams and per-material index lists.
-// The model is made here: two meshes of a rolling grid with texture coordinates and two materials.
+// Reading 3DS models of about 2,000 to 128,000 triangles: the reader alone (file, chunks, normals,
+// unit box), and the whole road into a home object's streams and per-material index lists.
+// The models are made here: each is two meshes of a rolling grid with texture coordinates and two
+// materials. A run is named after the side of its grids: --benchmark_filter=side:88 keeps to the
+// model of about 30,000 triangles.
 #include "Scene/HomeObject.h"
 #include "models/BuildHomeObjectFrom3DS.h"
 #include "models/C3DSLoader.h"
@@ -17,11 +19,30 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using namespace chunks3ds;
+
+// The largest grid measured. A mesh's faces are counted in 16 bits, which a side above 182
+// would overflow.
+constexpr int largestSide = 180;
+static_assert(2 * (largestSide - 1) * (largestSide - 1) <= 0xFFFF, "a mesh's face count must fit 16 bits");
+
+// Vertices along a side of the grids, one model for each. From C3DSLoader::ArenaFileSize on, the
+// arrays of a file share one arena: side 57 makes a file just below that size and side 58 one just
+// above it, so these two differ by the arena and by little else.
+constexpr int modelSides[] = {24, 57, 58, 88, largestSide};
+
+// Registers a benchmark for every model, so that all benchmarks measure the same ones.
+constexpr auto withModelSides = [](auto* b) {
+    b->ArgName("side");
+    for (const int side : modelSides)
+        b->Arg(side);
+};
 
 // A grid of n x n vertices (2 (n-1)^2 triangles) gently rolling in height, its faces split
 // between two materials by rows.
@@ -64,8 +85,11 @@
 // which on a virtual machine can outweigh the reading itself. (Run with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=268435456
 // to see the figure when the allocator recycles memory instead.)
-void report(benchmark::State& state, int triangles, long faults)
+// The label tells whether the file is large enough for the reader's arena.
+void report(benchmark::State& state, int triangles, std::size_t fileBytes, long faults)
 {
+    state.SetLabel(fileBytes >= C3DSLoader::ArenaFileSize ? "arena" : "no arena");
+    state.counters["bytes"] = double(fileBytes);
     state.counters["triangles"] = triangles;
     state.counters["triangles/s"] =
         benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
@@ -76,44 +100,54 @@
     QTemporaryDir dir;
     std::string path;
     int triangles = 0;
+    std::size_t fileBytes = 0;
 
-    Model()
+    // Two grids of n x n vertices.
+    explicit Model(int n)
     {
-        const int n = 88;
         const std::string bytes = file({material("Wood"), material("Cloth"), gridMesh("Seat", n, 0.0f),
                                         gridMesh("Back", n, float(n))});
         triangles = 2 * 2 * (n - 1) * (n - 1);
         path = QFile::encodeName(dir.filePath(QStringLiteral("sofa.3ds"))).toStdString();
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        fileBytes = bytes.size();
     }
 };
 
+// The model of a side, made on first use and kept: a benchmark function is entered several times
+// for each size.
+const Model& modelOfSide(int side)
+{
+    static std::map<int, Model> models;
+    return models.try_emplace(side, side).first->second;
+}
+
 void BM_Read3DSModel(benchmark::State& state)
 {
-    static Model model;
+    const Model& model = modelOfSide(int(state.range(0)));
     const long before = minorFaults();
     for (auto _ : state) {
         C3DSLoader loader;
         loader.load(model.path.c_str());
         benchmark::DoNotOptimize(loader.model->objects.data());
     }
-    report(state, model.triangles, minorFaults() - before);
+    report(state, model.triangles, model.fileBytes, minorFaults() - before);
 }
-BENCHMARK(BM_Read3DSModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read3DSModel)->Apply(withModelSides)->Unit(benchmark::kMillisecond);
 
 void BM_Build3DSIntoHomeObject(benchmark::State& state)
 {
-    static Model model;
+    const Model& model = modelOfSide(int(state.range(0)));
     const long before = minorFaults();
     for (auto _ : state) {
         CHomeObject obj;
         buildHomeObjectFrom3DS(&obj, model.path.c_str());
         benchmark::DoNotOptimize(obj.vertices.data());
     }
-    report(state, model.triangles, minorFaults() - before);
+    report(state, model.triangles, model.fileBytes, minorFaults() - before);
 }
-BENCHMARK(BM_Build3DSIntoHomeObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build3DSIntoHomeObject)->Apply(withModelSides)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
